The scene data tests read the game's template files with the same checks as scene files. A template file with two root objects, or with scene-wide render settings, passes as long as it loads cleanly and writes back to its text. Please hold template files to the template format. Also check that each file in the Templates folder can be fetched by its file name as one shared template outside the scenes.

The loop over the data files treats every file alike. It reads the text, expects no problems, expects `load.roots` not to be empty, and compares the result of `SceneFile::Write` with the text. Those checks suit a scene, which may have many roots and may carry render settings. A template file is narrower: by the scene file format it holds one root object, and `renderSettings` belongs to scenes only. The folder entry `f` already says whether its files are templates, but these checks do not consult it.

Two example inputs show the gap. Suppose a template file in the written form has a second root object. Now `load.roots.size()` is 2, so `load.roots.empty()` is false and that check passes, and the round trip writes both roots back, so that passes as well. With the new check, 2 is compared with `1u` and the test fails under the trace of that file's path. Suppose instead that a template contains a `renderSettings` block. Now `settings` becomes true and is simply handed to `SceneFile::Write`, so the block comes back and the text matches. With the new check, `EXPECT_FALSE(settings)` fails for that file.

I put these two expectations straight after `settings` is computed, inside `if (f.templates)`. That reuses the value already there and leaves the checks on scene files as they are. Tightening the root count for every file would be wrong, because a scene may have several root objects. A separate loop over the template folders would repeat the reading and the path trace for no gain.

The second need is lookup. The game asks for a template through `SceneFile::FindTemplate`, which goes by name and reads the file once, whereas the loop reads each text directly and never goes through that route. I therefore add a test that walks the Templates folder and uses each file's stem as the name. It expects no problems, a non-null object that reports `isTemplate()` and has no parent, and the same pointer on a second request. It also expects `GameObject::Find` to return null for the object's name, since a template lives outside every scene and this test loads none. Taking the names from the folder means a new template is covered without a list to maintain. `ASSERT_FALSE(files.empty())` keeps the test from passing on an empty folder.

I limit the lookup test to Templates because that is the folder `SceneFile::TemplatePath` points to; the other template folder cannot be expected to answer to `FindTemplate`. I do not compare the root object's name with the file's name, because nothing in the format promises that they match. I also leave out writing a found template back to text, since the loop already covers the round trip. The one assumption still to be checked is that every file in a folder marked as templates really has a single root, which the format requires and the data therefore probably meets.

@@ -105,6 +105,11 @@
             EXPECT_TRUE(load.problems.empty()) << Problems(load.problems);
             EXPECT_FALSE(load.roots.empty());
             bool settings = text.find("\"renderSettings\"") != std::string::npos;
+            if (f.templates) {
+                // A template file holds one root object, the template; the drawing settings are a scene's.
+                EXPECT_EQ(load.roots.size(), 1u);
+                EXPECT_FALSE(settings) << "render settings in a template file";
+            }
             EXPECT_TRUE(SceneFile::Write(load.roots, settings) == text) << "not in the written form: run build/scenefmt on it";
             ++files;
         }
@@ -112,6 +117,27 @@
     for (const char* scene : {"Menu", "GamePlay", "PerformanceDetecting", "ShopRoom"})
         EXPECT_FALSE(Application::FindDataFile(SceneFile::ScenePath(scene)).empty()) << scene;
     EXPECT_GE(files, 7);
+}
+
+// The game asks for a template by its file's name: the file is read once and its object shared,
+// outside every scene.
+TEST_F(SceneDataTest, EveryTemplateFileIsFoundByItsNameAndShared) {
+    const std::vector<fs::path> files = JsonFiles(fs::path(Application::dataPath()) / "Templates");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        SCOPED_TRACE(name);
+        std::vector<SceneProblem> problems;
+        GameObject* found = SceneFile::FindTemplate(name, &problems);
+        EXPECT_TRUE(problems.empty()) << Problems(problems);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isTemplate());
+        EXPECT_EQ(found->transform()->parent(), nullptr);
+        EXPECT_EQ(SceneFile::FindTemplate(name), found);
+        // No scene is loaded here, and a template is in none.
+        EXPECT_EQ(GameObject::Find(found->name()), nullptr);
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << FirstError();
 }
 
 TEST_F(SceneDataTest, EachSceneLoadsByNameWithoutAnErrorLine) {
